The global state's indexed tables depend on each accessor repeating the bounds check and the out-of-range default by hand, or getting them from a macro. A mismatched table name would compile and could read outside an array. The title and author lists are also stored apart from their tab starts, so the library queries match list to starts in separate places, and the song count of a tab rereads the current sort as it goes. Make the range rule part of the tables, and keep each sorted list together with its tab starts. Accessor names and single-threaded results must stay the same.

The state holds nine indexed tables: two of `Data::kLetterKeys` entries, two of `Data::kTabs` entries and five atomic ones of `Data::kMidiSlots` entries. All are plain `std::array` members, so the arrays themselves enforce no bounds. The safety comes from the free function `inRange`, which each accessor has to remember to call, and from the fallback value that each getter has to spell out.

That makes eighteen accessors that carry the rule. Eight of them are written by hand, and ten come out of the `TOLVANE_MIDI_SLOT` macro. Each accessor names its table once for the check and again for the access, and nothing ties the two names together. If a hand-written getter checked `debLettre`, which has 37 entries, and then indexed `titleStart`, which has 10, it would compile and could read past the end for a key such as 20. The present accessors are correct, but only because each one was typed carefully.

The fallback value has the same weakness. Letter keys and MIDI slots answer 0 out of range, while the two tab-start getters answer -1. The -1 matters, because `getNbrPiecesOng` takes a negative start to mean a tab with no songs. Today that choice lives in two separate ternaries, with a comment above the first one. It belongs to the kind of table, so I want it stated once where the table is declared.

The second awkward point is the pairing of lists and starts. `byTitle` goes with `titleStart` and `byAuthor` goes with `authorStart`, yet they are unrelated members of `State`. `getPiece` picks a list with `currentSort() != 0`, and `getNbrPiecesOng` picks a table of starts with its own copy of the same test inside a lambda.

That lambda also rereads `currentSort` on every call, and for the tab that closes the run it is called twice: once for the comparison and once for the subtraction. `currentSort` is an atomic value that any thread may set. Suppose tab 0 starts at 0, and a later tab starts at 40 by title but has -1 by author. If the sort changes between the two calls, the test passes on 40 and the function returns -1 - 0, which is -1. Whether another thread really changes the sort at such a moment still has to be checked, but a count should come from one table in any case.

My solution is a small class template, `IndexedTable`, with `get` and `set`. Its parameters are the value type, the size, the out-of-range answer and the cell type. The bounds check becomes a private member that looks at the table's own size, so an accessor names its table once and cannot check one array while reading another. The macro then has no purpose, because each of the ten MIDI accessors fits on one line as an ordinary function that can be searched for by name.

The cell type is a separate parameter because of the atomics. The MIDI tables store `std::atomic` cells but hand out plain integers. Converting an atomic cell to its value is the same sequentially consistent load as the `load()` call in the macro, and assigning to the cell is the same store as before. Other threads therefore keep the guarantees they have now. An alias, `MidiSlots`, keeps the five declarations short.

I considered keeping the arrays and adding two free helper functions that take an array, an index and a default. That would remove the doubled table name, but each getter would still supply its own default, so the 0 or -1 decision would stay scattered. Extending the macro to the other four tables would also shorten the code, but it would hide more function names and would need one more argument for the default. Putting the rule in the type solves both problems.

For the lists, a struct named `SortedPieces` holds the song list, its tab starts and the count of one tab's songs. `State` has one for the title order and one for the author order, and `currentPieces` is the single place that chooses between them. `listePiecesByTitle` and `listePiecesByAuthor` still return a mutable reference to the same kind of list, so code that changes the lists in place is unaffected. The index accessors also keep their signatures.

The counting rule itself must not move. With starts of 0 for tab 0, -1 for tab 1 and 40 for tab 2, the present code gives 40 songs for tab 0, and so does the new member function. If `songNbrG` is 55 and no tab after tab 2 has a start, tab 2 gives 15 both ways. Tab 1 gives 0, since its start is negative. The comparison stays at `>= 1`, so a later tab whose start is 0 still does not close the run. The one difference is that the table is chosen once for the whole count, and each later start is read once.

Out-of-range arguments also give the same answers. `debLettre(37)` returns 0, `indexInTitleArrayG(10)` returns -1 and `destForClock(21)` returns 0, because each index is one past the end. A write at any of those positions is still ignored. `getNbrPiecesOng(-1)` reads a start of -1 and returns 0 before the loop is reached. In range, every table begins at zero as it does today, since the cells are value-initialised. I am deliberately not starting the tab tables at -1, because that would change what an early read returns.

`getPiece` and `getPieceTEMP` both end in a bounds-checked list lookup, one 1-based and the other 0-based. A helper, `pieceAt`, can do the 0-based part for both. In `getPiece` I keep the test for `k < 1` ahead of the subtraction, so a very negative `k` cannot overflow in `k - 1`. The cap by `songNbrG` also stays there, because it is separate from the list length. With `songNbrG` at 3 and a list of 2 entries, `k = 3` passes the cap and `pieceAt` then returns a null pointer for index 2, which is what the present condition gives.

Nothing outside this source file has to change. The new types sit in the unnamed namespace, and the public sizes already come from `Data`. The comment at the top of the file describes range-checked getters and setters, so it needs to say that the tables do the checking now and that each sorted list travels with its starts.

Useful tests would pin the boundaries rather than the structure. For each kind of table, they should write and read the last valid index, then write at the size and at -1 and check both the default and that the neighbouring entry kept its value. For the counts, they should fill the title and author starts differently and check `getNbrPiecesOng` under both values of `currentSort`, including a tab without a start and a tab that runs to the end. `getPiece` deserves a case where `songNbrG` exceeds the list length. All of these expectations hold under the present code too, which is what a rewrite of this kind should guarantee.

@@ -2,8 +2,10 @@
  * Holds the program-wide mutable state in one lazily built State object, and exposes it through
  * Data's static accessors. initData resets the run flags, reads stored settings through
  * readStoredSettings, and starts with an empty event list. The index tables and MIDI slot arrays
- * are reached only through range-checked getters and setters: an out-of-range read returns a fixed
- * default and an out-of-range write is ignored. Some values (gautomation, the initial genre) are
+ * check the range themselves (IndexedTable): an out-of-range read returns the table's fixed default
+ * and an out-of-range write is ignored. The title and author lists are each kept with their tab
+ * starts (SortedPieces), and the library queries take the pair of the current sort through
+ * currentPieces. Some values (gautomation, the initial genre) are
  * written through to user defaults when set. The click sound is created on first use on the main
  * thread and must be released before the application object goes away.
  */
@@ -21,6 +23,58 @@
 #include <QUrl>
 
 namespace {
+
+// A fixed-size table behind one pair of indexed accessors. A read outside it returns OutOfRange and
+// a write outside it is ignored. Cell is what is stored: an atomic where other threads use the
+// values.
+template <typename Value, int Size, Value OutOfRange = 0, typename Cell = Value>
+class IndexedTable {
+public:
+    Value get(qint64 i) const { return inRange(i) ? Value(cells_[size_t(i)]) : OutOfRange; }
+    void set(qint64 i, Value value)
+    {
+        if (inRange(i))
+            cells_[size_t(i)] = value;
+    }
+
+private:
+    static bool inRange(qint64 i) { return i >= 0 && i < Size; }
+
+    std::array<Cell, Size> cells_{};
+};
+
+template <typename Value>
+using MidiSlots = IndexedTable<Value, Data::kMidiSlots, 0, std::atomic<Value>>;
+
+// Entry of a list by its 0-based index; nullptr outside the list.
+PiecesPtr pieceAt(const PiecesList &list, qint64 index)
+{
+    return (index >= 0 && index < list.size()) ? list[index] : nullptr;
+}
+
+// One combined song list with the index at which each tab's run starts in it.
+struct SortedPieces {
+    PiecesList pieces;
+    // Out-of-range tabs read as -1, the same value nbrPiecesOng treats as a tab with no start.
+    IndexedTable<qint64, Data::kTabs, -1> tabStart;
+
+    // Number of songs of a tab, the whole list counting songCount songs.
+    qint64 nbrPiecesOng(qint64 tab, qint64 songCount) const
+    {
+        const qint64 first = tabStart.get(tab);
+        if (first < 0)
+            return 0;
+        for (qint64 m = tab + 1; m < Data::kTabs; ++m) {
+            // The first later tab with a start of at least 1 closes this tab. For example, if tab 0
+            // starts at 0, tab 1 has -1 and tab 2 starts at 40, then tab 0 has 40 songs.
+            const qint64 next = tabStart.get(m);
+            if (next >= 1)
+                return next - first;
+        }
+        // When no later tab has a start, the tab runs to the end of the list.
+        return songCount - first;
+    }
+};
 
 // MIDI slot values and gautomation are atomics, so other threads can read them; the remaining
 // members have no lock here except the flagged list's recursive monitor.
@@ -38,17 +92,17 @@
     QList<TabDetPtr> tabs;
     QStringList tags, tagsTemp, filesNotCopied;
 
-    PiecesList byTitle, byAuthor, temp1, temp2, byTitle2, prec, log, flagged;
+    SortedPieces byTitle, byAuthor;
+    PiecesList temp1, temp2, byTitle2, prec, log, flagged;
     std::recursive_mutex flaggedMonitor;
     QList<QPointer<WindowPDFxSuper>> windows;
 
     QString optMidiText1, dirX, dirOut, premierFichier, filterString, allChordsString, allChordsStringUk;
     QPointF windowOrigin;
 
-    std::array<qint64, Data::kLetterKeys> debLettre{}, debLettre2{};
-    std::array<qint64, Data::kTabs> titleStart{}, authorStart{};
-    std::array<std::atomic<qint32>, Data::kMidiSlots> destForClock{}, destForTick{};
-    std::array<std::atomic<qint64>, Data::kMidiSlots> channelForTick{}, noteForTick{}, audibleForTick{};
+    IndexedTable<qint64, Data::kLetterKeys> debLettre, debLettre2;
+    MidiSlots<qint32> destForClock, destForTick;
+    MidiSlots<qint64> channelForTick, noteForTick, audibleForTick;
 };
 
 State &state()
@@ -59,12 +113,11 @@
     return s;
 }
 
-template <typename Array>
-bool inRange(const Array &a, qint64 i)
-{
-    // Bounds check against the array size, used by every indexed accessor, with the index widened
-    // to qint64.
-    return i >= 0 && i < qint64(a.size());
+// The combined list of the current sort. A query calls this once, so that all it reads comes from
+// the same list even if the sort changes meanwhile.
+const SortedPieces &currentPieces()
+{
+    return Data::currentSort() != 0 ? state().byAuthor : state().byTitle;
 }
 
 } // namespace
@@ -211,8 +264,8 @@
 QList<TabDetPtr> &Data::tabs() { return state().tabs; }
 QStringList &Data::tags() { return state().tags; }
 QStringList &Data::tagsTemp() { return state().tagsTemp; }
-PiecesList &Data::listePiecesByTitle() { return state().byTitle; }
-PiecesList &Data::listePiecesByAuthor() { return state().byAuthor; }
+PiecesList &Data::listePiecesByTitle() { return state().byTitle.pieces; }
+PiecesList &Data::listePiecesByAuthor() { return state().byAuthor.pieces; }
 PiecesList &Data::listePiecesTEMP1() { return state().temp1; }
 PiecesList &Data::listePiecesTEMP2() { return state().temp2; }
 PiecesList &Data::listePiecesByTitle2() { return state().byTitle2; }
@@ -235,88 +288,46 @@
 
 // ---- Indexed tables ----------------------------------------------------------
 
-qint64 Data::debLettre(qint64 key) { return inRange(state().debLettre, key) ? state().debLettre[key] : 0; }
-void Data::setDebLettre(qint64 key, qint64 value)
-{
-    if (inRange(state().debLettre, key))
-        state().debLettre[key] = value;
-}
-qint64 Data::debLettre2(qint64 key) { return inRange(state().debLettre2, key) ? state().debLettre2[key] : 0; }
-void Data::setDebLettre2(qint64 key, qint64 value)
-{
-    if (inRange(state().debLettre2, key))
-        state().debLettre2[key] = value;
-}
-// Out-of-range tabs read as -1, the same value getNbrPiecesOng treats as a tab with no start.
-qint64 Data::indexInTitleArrayG(qint64 tab) { return inRange(state().titleStart, tab) ? state().titleStart[tab] : -1; }
-void Data::setIndexInTitleArrayG(qint64 tab, qint64 value)
-{
-    if (inRange(state().titleStart, tab))
-        state().titleStart[tab] = value;
-}
-qint64 Data::indexInAuthorArrayG(qint64 tab)
-{
-    return inRange(state().authorStart, tab) ? state().authorStart[tab] : -1;
-}
-void Data::setIndexInAuthorArrayG(qint64 tab, qint64 value)
-{
-    if (inRange(state().authorStart, tab))
-        state().authorStart[tab] = value;
-}
-
-// Expands into a getter and a setter for one atomic slot array; the getter loads atomically and
-// returns 0 for a slot out of range.
-#define TOLVANE_MIDI_SLOT(Type, name, Setter)                                       \
-    Type Data::name(qint64 slot)                                                   \
-    {                                                                              \
-        return inRange(state().name, slot) ? state().name[slot].load() : Type(0); \
-    }                                                                              \
-    void Data::Setter(qint64 slot, Type value)                                     \
-    {                                                                              \
-        if (inRange(state().name, slot))                                           \
-            state().name[slot] = value;                                            \
-    }
-TOLVANE_MIDI_SLOT(qint32, destForClock, setDestForClock)
-TOLVANE_MIDI_SLOT(qint32, destForTick, setDestForTick)
-TOLVANE_MIDI_SLOT(qint64, channelForTick, setChannelForTick)
-TOLVANE_MIDI_SLOT(qint64, noteForTick, setNoteForTick)
-TOLVANE_MIDI_SLOT(qint64, audibleForTick, setAudibleForTick)
-#undef TOLVANE_MIDI_SLOT
+qint64 Data::debLettre(qint64 key) { return state().debLettre.get(key); }
+void Data::setDebLettre(qint64 key, qint64 value) { state().debLettre.set(key, value); }
+qint64 Data::debLettre2(qint64 key) { return state().debLettre2.get(key); }
+void Data::setDebLettre2(qint64 key, qint64 value) { state().debLettre2.set(key, value); }
+qint64 Data::indexInTitleArrayG(qint64 tab) { return state().byTitle.tabStart.get(tab); }
+void Data::setIndexInTitleArrayG(qint64 tab, qint64 value) { state().byTitle.tabStart.set(tab, value); }
+qint64 Data::indexInAuthorArrayG(qint64 tab) { return state().byAuthor.tabStart.get(tab); }
+void Data::setIndexInAuthorArrayG(qint64 tab, qint64 value) { state().byAuthor.tabStart.set(tab, value); }
+
+qint32 Data::destForClock(qint64 slot) { return state().destForClock.get(slot); }
+void Data::setDestForClock(qint64 slot, qint32 value) { state().destForClock.set(slot, value); }
+qint32 Data::destForTick(qint64 slot) { return state().destForTick.get(slot); }
+void Data::setDestForTick(qint64 slot, qint32 value) { state().destForTick.set(slot, value); }
+qint64 Data::channelForTick(qint64 slot) { return state().channelForTick.get(slot); }
+void Data::setChannelForTick(qint64 slot, qint64 value) { state().channelForTick.set(slot, value); }
+qint64 Data::noteForTick(qint64 slot) { return state().noteForTick.get(slot); }
+void Data::setNoteForTick(qint64 slot, qint64 value) { state().noteForTick.set(slot, value); }
+qint64 Data::audibleForTick(qint64 slot) { return state().audibleForTick.get(slot); }
+void Data::setAudibleForTick(qint64 slot, qint64 value) { state().audibleForTick.set(slot, value); }
 
 // ---- Library queries -----------------------------------------------------------
 
 PiecesPtr Data::getPiece(qint64 k)
 {
-    const PiecesList &list = currentSort() != 0 ? listePiecesByAuthor() : listePiecesByTitle();
     // k is 1-based and capped by both songNbrG and the list length, so k = 1 returns the first
     // entry and k = 0 returns nullptr.
-    if (k < 1 || k > songNbrG() || k > list.size())
+    if (k < 1 || k > songNbrG())
         return nullptr;
-    return list[k - 1];
+    return pieceAt(currentPieces().pieces, k - 1);
 }
 
 qint64 Data::getNbrPiecesOng(qint64 tab)
 {
-    // The start index comes from whichever table matches the current sort.
-    auto start = [](qint64 t) { return currentSort() != 0 ? indexInAuthorArrayG(t) : indexInTitleArrayG(t); };
-    const qint64 s = start(tab);
-    if (s < 0)
-        return 0;
-    for (qint64 m = tab + 1; m < kTabs; ++m) {
-        // The first later tab with a start of at least 1 closes this tab. For example, if tab 0
-        // starts at 0, tab 1 has -1 and tab 2 starts at 40, then tab 0 has 40 songs.
-        if (start(m) >= 1)
-            return start(m) - s;
-    }
-    // When no later tab has a start, the tab runs to the end of the songNbrG songs.
-    return songNbrG() - s;
+    return currentPieces().nbrPiecesOng(tab, songNbrG());
 }
 
 PiecesPtr Data::getPieceTEMP(qint64 index)
 {
-    const PiecesList &list = listePiecesTEMP1();
     // Unlike getPiece, this index is 0-based.
-    return (index >= 0 && index < list.size()) ? list[index] : nullptr;
+    return pieceAt(listePiecesTEMP1(), index);
 }
 
 // ---- Stored settings --------------------------------------------------------------
